The cone and the paraboloid each answer two questions directly: where a whole line meets the surface, through `intersects()`, and what the unit normal is at a point, through `normalAt()`. The tests reach both only through complete rays, which report a single hit. A wrong second crossing, a crossing behind the origin, or one that should be dropped for lying outside the height can therefore go unnoticed. Please cover both crossings and their normals for upright, turned and elliptic shapes, together with lines that miss and axis points that have no normal.

The checks at the end of the tube, elliptic and moved paraboloid tests all go through `expectRays`. That runner offers a ray to the shape, completes the hit and compares one distance and one normal. This is the right check for `collide()` and `normal()`, but it is a narrow view of the functions that probably do the work underneath them.

`intersects()` on both kinds has a richer contract than one distance. It writes two line parameters in no fixed order, replaces a parameter whose height is not strictly between 0 and the shape's height with `SHAPE_NO_HIT`, and returns whether one is left. A ray selects one value from that pair. To see the other value, a `RayCase` has to raise its minimum distance past the first, and that still says nothing about a parameter that should have been replaced.

Take the tube of radius 1 and height 2 with the line from (-5, 0, 1) along (1, 0, 0). It meets the side at parameters 4 and 6. Under `expectRays` with a minimum distance of 0, the only number compared is 4, so a second value of 5.9 would pass that case. Under the new table the sorted pair has to be 4 and 6, and the normals there have to be (-1, 0, 0) and (1, 0, 0).

A second example is the line from (-2, 0, 0) along (1, 0, 1) against the same tube. It enters the side at parameter 1, where z is 1, and reaches x = 1 at parameter 3, where z is 3 and therefore beyond the far end. A ray reports 1 whether or not the value 3 is dropped. The new case expects 1 and exactly `SHAPE_NO_HIT`, so a leaked parameter from above the tube fails.

I want these as a table, in the style the tests already use, so I add a `LineCase` record and an `expectLines` runner. Extending `RayCase` with a second distance is the obvious alternative, but that record comes from the shared `test_support` header, and the extra fields would mean nothing to a shape that has no two-parameter query. Keeping the record local also keeps the minimum and current distances out of it, since a line has neither.

The runner is a template over the shape kind because `intersects()` and `normalAt()` are not part of the `Shape` interface: the cone gets the first from `ctsh_cone`, and the paraboloid declares its own. Both have the same signatures, so one template serves both. It takes the shape by const reference and needs no render object, because neither query looks at a hit record.

The order of the two parameters is explicitly unspecified, so the runner must not pin it. It sorts them with `std::min` and `std::max`, which is why `<algorithm>` comes in. Since `SHAPE_NO_HIT` is `FLT_MAX`, a dropped parameter always sorts last, and a table row can put `M` in the second position. A row with `M` in the first position means that the line misses, and then only the return value is compared; the contents of the pair after a miss are not something both kinds promise.

Crossings behind the origin deserve their own rows. The line from (0, 0, 1) on the tube's axis along (1, 0, 0) has parameters -1 and 1. A ray with a minimum distance of 0 ignores the first, yet `intersects()` speaks of line parameters and filters by height alone, so -1 has to survive. The cone and paraboloid tables get the same kind of row, with -0.75 and 0.75 for the slanted cone at mid height and -r and r for the paraboloid.

Misses need more than the tangent. A line from (0, 0, 1) along (0.25, 0, 1) would cross the infinite cylinder at parameters -4 and 4, but those lie at heights -3 and 5, so it runs in one end of the tube and out of the other and must return false. For the cone that narrows from 1 to 0.5 over a height of 2, the side's equation continues past its tip at z = 4 into a mirrored cone. A line at z = 6 crosses that mirror at radius 0.5, and it too has to be refused by the height test.

At each usable parameter the runner also asks `normalAt()` for the normal at that point of the line. This checks the far side as well as the near one, and it checks the true result that a ray only shows indirectly. On the slanted cone both normals keep the same positive z component while x changes sign. For the shapes turned along +x or scaled by the frame, the rows confirm that points and normals pass through the frame correctly on both sides.

The false answer of `normalAt()` fits beside the existing check that a hit on the tube's axis leaves `r.obj` at `preset`. I ask the tube directly at (0, 0, 1). For the paraboloid I choose the centre of its base, (0, 0, 0), because the gradient (2x, 2y, -6z) is zero there, so there is plainly no direction to return. Higher on its axis that gradient has a z component, and I prefer not to rest a check on how such a point is treated.

All expected numbers follow from the surface equations, and they are compared within 1e-5, the tolerance the cone and paraboloid ray tables already use; the dropped parameter is compared exactly because it is a marker, not a computed value. The existing ray cases all stay, since they cover the hit protocol that these direct queries bypass. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,40 @@
 // The axis along +x: local (x, y, z) lies at world (z, x, y).
 axis alongX() {
     return axis(vec(0, 1, 0), vec(0, 0, 1), vec(1, 0, 0));
+}
+
+// A whole line against a shape's own queries: both line parameters in increasing order (M for one
+// that is dropped; t0 = M for a line that misses) and the unit normals at them.
+struct LineCase {
+    char const* what;
+    vec o, d;
+    float t0, t1;
+    vec n0, n1;
+};
+
+template <class Kind, size_t N>
+void expectLines(Kind const& s, LineCase const (&cases)[N], char const* kind) {
+    for (LineCase const& c : cases) {
+        line l(c.o, c.d);
+        vec2d t(M, M);
+        bool hit = s.intersects(l, t);
+        EXPECT_EQ(hit, c.t0 != M) << kind << ": " << c.what;
+        if (!hit || c.t0 == M) continue;
+        // The order of the two is left open.
+        float const got[] = {std::min(t.x, t.y), std::max(t.x, t.y)};
+        float const want[] = {c.t0, c.t1};
+        vec const normals[] = {c.n0, c.n1};
+        for (int i = 0; i < 2; i++) {
+            if (want[i] == M) {
+                EXPECT_EQ(got[i], SHAPE_NO_HIT) << kind << ": " << c.what;
+                continue;
+            }
+            EXPECT_NEAR(got[i], want[i], 1e-5f) << kind << ": " << c.what;
+            vec n(0, 0, 0);
+            EXPECT_TRUE(s.normalAt(l.at(want[i]), &n)) << kind << ": " << c.what;
+            expectNearVec(n, normals[i], 1e-5f, c.what);
+        }
+    }
 }
 
 TEST(RevolvedShapes, KindCodesAndSizes) {
@@ -50,6 +85,16 @@
          5 - std::sqrt(1 - 0.999f * 0.999f), vec(0.999f, -std::sqrt(1 - 0.999f * 0.999f), 0)},
     };
     expectRays(tube, cases, 2e-4f, "tube");
+
+    LineCase const lines[] = {
+        {"both sides", vec(-5, 0, 1), vec(1, 0, 0), 4, 6, vec(-1, 0, 0), vec(1, 0, 0)},
+        {"one side behind", vec(0, 0, 1), vec(1, 0, 0), -1, 1, vec(-1, 0, 0), vec(1, 0, 0)},
+        {"in through the base", vec(0, 0, -1), vec(0.5f, 0, 1), 2, M, vec(1, 0, 0), vec()},
+        {"out through the far end", vec(-2, 0, 0), vec(1, 0, 1), 1, M, vec(-1, 0, 0), vec()},
+        {"in one end, out the other", vec(0, 0, 1), vec(0.25f, 0, 1), M, M, vec(), vec()},
+        {"tangent", vec(1, -5, 1), vec(0, 1, 0), M, M, vec(), vec()},
+    };
+    expectLines(tube, lines, "tube");
 }
 
 TEST(Cone, SlantedSideAndFrames) {
@@ -80,6 +125,24 @@
         {"across y", vec(0, -5, 1), vec(0, 1, 0), M, 0, 4, vec(0, -1, 0)},
     };
     expectRays(elliptic, ellipticCases, 1e-5f, "elliptic");
+
+    vec left(-1 / l, 0, 0.25f / l), right(1 / l, 0, 0.25f / l);
+    LineCase const lines[] = {
+        {"both sides", vec(-5, 0, 1), vec(1, 0, 0), 4.25f, 5.75f, left, right},
+        {"one side behind", vec(0, 0, 1), vec(1, 0, 0), -0.75f, 0.75f, left, right},
+        // The side's equation goes on beyond the tip at z = 4; at z = 6 its radius is 0.5 again.
+        {"mirrored cone beyond the tip", vec(-5, 0, 6), vec(1, 0, 0), M, M, vec(), vec()},
+    };
+    expectLines(cone, lines, "cone");
+    LineCase const movedLines[] = {
+        {"both sides", vec(11, -5, 0), vec(0, 1, 0), 4, 6, vec(0, -1, 0), vec(0, 1, 0)},
+    };
+    expectLines(moved, movedLines, "moved");
+    LineCase const ellipticLines[] = {
+        {"both sides, x", vec(-5, 0, 1), vec(1, 0, 0), 3, 7, vec(-1, 0, 0), vec(1, 0, 0)},
+        {"both sides, y", vec(0, -5, 1), vec(0, 1, 0), 4, 6, vec(0, -1, 0), vec(0, 1, 0)},
+    };
+    expectLines(elliptic, ellipticLines, "elliptic");
 }
 
 TEST(Paraboloid, Rays) {
@@ -105,6 +168,19 @@
         {"across", vec(0.5f, 5, 7), vec(0, -1, 0), M, 0, 5 - r, vec(-0.75f, r / 2, 0)},
     };
     expectRays(moved, movedCases, 1e-5f, "moved paraboloid");
+
+    vec left(-r / 2, 0, -0.75f), right(r / 2, 0, -0.75f);
+    LineCase const lines[] = {
+        {"both sides", vec(-5, 0, 0.5f), vec(1, 0, 0), 5 - r, 5 + r, left, right},
+        {"one side behind", vec(0, 0, 0.5f), vec(1, 0, 0), -r, r, left, right},
+        {"beyond the far rim", vec(-5, 0, 1.5f), vec(1, 0, 0), M, M, vec(), vec()},
+    };
+    expectLines(p, lines, "paraboloid");
+    LineCase const movedLines[] = {
+        {"both sides", vec(0.5f, 5, 7), vec(0, -1, 0), 5 - r, 5 + r, vec(-0.75f, r / 2, 0),
+         vec(-0.75f, -r / 2, 0)},
+    };
+    expectLines(moved, movedLines, "moved paraboloid");
 }
 
 TEST(Circle, Rays) {
@@ -279,6 +355,11 @@
     r.hitPoint = vec(0, 0, 1);
     tube.normal(&r);
     EXPECT_EQ(r.obj, &preset);
+    // Asked directly, too; the paraboloid's gradient is zero at the centre of its base.
+    ShapeParaboloid par(vec(0, 0, 0), axis::identity(), 1, 2, 1);
+    vec n(0, 0, 0);
+    EXPECT_FALSE(tube.normalAt(vec(0, 0, 1), &n));
+    EXPECT_FALSE(par.normalAt(vec(0, 0, 0), &n));
 }
 
 } // namespace
